Make Freeze It work properly when it is one of several actions called in a turn. Today, holding still through a freeze finishes the whole turn, so the actions called after it are never asked for, and the player is credited with a list they did not complete. A freeze that follows another action gets its own time, but the toy does not take its frozen look and the component is not primed. A held freeze should score and lead on to the next action with a full time of its own. The turn should finish there when the freeze is the last action.

When the turn timer reaches zero on a freeze action, the receiving state scores an ace, calls `mTurnFinishedCallback` and raises `eEvent_ReceivingInput_Finished`. It does this without looking at how many entries `mActionsToBePerformed` still holds. With a single queued action that is right. With a longer list, the finished event takes the device out of the state, `Exit` clears the queue, and the remaining actions are lost. Longer lists do occur: the round-trip generator returns every given type once in shuffled order, and the watch-and-match generator replays a growing chain.

The opposite order has a fault too. `Enter` freezes the device and primes the component when the front action is Freeze It, but that covers just the first action of the turn. `ResetForNextAction` starts the freeze timer and sets `mExpectingFreezeIt` for a later freeze, yet calls neither `Freeze` nor `Prime`. The player is then judged on a freeze that the toy never shows. I still have to check that the caller in `VimboDevice.cpp` does not prepare it separately, although nothing in this function relies on that.

I put the preparation in one small helper, used by both `Enter` and `ResetForNextAction`, so the first freeze and a later one get the same treatment. In the time-up branch I decide, straight after `mActionPerformedCallback`, whether more actions are due. If none are, the finished callback and the event run as they do now. If some are, both are skipped, and after the rumble, the response and the success count the state goes on to the next action.

Going on needs more than a `pop_front`, because the frozen look and the priming have to be undone before the player is asked to move. The comment in `Enter` says that `Exit` undoes both through `ClearActions`, so I use the same call instead of relying on `UnFreeze` alone, which may not touch the component. `ClearActions` also empties the queue, so I copy the queue first, drop the freeze from the copy and put the rest back afterwards. Re-entering the state through `ChangeState` would be an alternative, but `Exit` would also end the subtitle, and the turn's lengths would have to be armed again.

`ResetForNextAction` must also clear `mExpectingFreezeIt` when the next action is an ordinary one. At present it sets the flag for a freeze and leaves it alone otherwise. Once a freeze can be followed by a gesture, a stale flag would make a later time-out count as a held freeze. It would also make `GetElapsedTimeMs` subtract from the freeze length instead of the turn length.

Take a queue of Freeze It then Twist It, with 3000 ms for the freeze and 10000 ms for the turn. Under the present lines, holding still for 3000 ms gives an ace, then the finished callback and the event, and the twist is never asked for. Under the new lines the ace is scored, the queue becomes just Twist It, and the timer restarts at 10000 ms with the flag false. If the player twists after 400 ms, the elapsed time is 10000 less 9600, which is 400. With a stale flag it would be 3000 less 9600, which is -6600.

Some edge cases shape the order of the steps. The performed callback may itself move the device to another state, so I check `IsCurrent(*this)` before trusting the queue; if the device has moved on, the existing finish path runs as before. Two freezes in a row also matter, because the `UnFreeze` at the end of the branch would thaw the second one. The path that goes on therefore returns before reaching it, after `ResetForNextAction` has frozen the device again.

A test should pin down four cases. A held freeze followed by a twist raises no finished callback, leaves the twist at the front, thaws the device and gives it the full turn time. A twist followed by a freeze leaves the device frozen after the twist is matched. Two freezes in a row leave it frozen for the second. A lone freeze still scores once and finishes the turn in the same `Update`.

@@ -67,6 +67,15 @@
 }
 
 void Wait(Device* device) { device->ChangeState(&device->mStateWaitingForSequencer); }
+
+// Gets the device ready for a freeze action that is now due, whether it is the first of the turn or
+// follows another action. ClearActions undoes it.
+void PrepareFreeze(Device* device) {
+    device->Freeze();
+    if (VimboFreezeIt* freeze = device->GetFreezeIt()) {
+        freeze->Prime();
+    }
+}
 
 void WipeMotion(const VimboPlayer* player) {
     const s32 controller = player->mInputAbstraction.GetControllerIndex();
@@ -367,10 +376,7 @@
     // A freeze action is prepared on entry, before the player can respond: the device takes its
     // frozen look and the component is primed. Exit undoes it through ClearActions.
     if (!device->mActionsToBePerformed.empty() && device->mActionsToBePerformed.front() == VimboComponent::eCompTypeFreezeIt) {
-        device->Freeze();
-        if (VimboFreezeIt* freeze = device->GetFreezeIt()) {
-            freeze->Prime();
-        }
+        PrepareFreeze(device);
     }
 }
 
@@ -435,8 +441,13 @@
             // controlling player the payload carries -1 as the player.
             device->mActionPerformedCallback(
                 ResponsePayload{VimboComponent::eResponseAce, bone.GetAxisW(), player != nullptr ? player->mPlayerID : -1});
-            device->mTurnFinishedCallback();
-            device->RaiseEvent(eEvent_ReceivingInput_Finished);
+            // The turn ends here only if the freeze was the last action called. The callback may have
+            // moved the device on, and what is queued then no longer belongs to this turn.
+            const bool moreDue = device->IsCurrent(*this) && device->mActionsToBePerformed.size() > 1;
+            if (!moreDue) {
+                device->mTurnFinishedCallback();
+                device->RaiseEvent(eEvent_ReceivingInput_Finished);
+            }
             Rumble(player, kResponseRumbleSeconds);
             // Fetched again because the callbacks and the event above may have removed the
             // component, which would leave the earlier pointer dangling.
@@ -445,6 +456,17 @@
                 freeze->PlayActivationVFX();
             }
             device->CountSuccess(player, VimboComponent::eCompTypeFreezeIt);
+            if (moreDue) {
+                // ClearActions undoes the freeze as it does on Exit, but empties the queue as well, so
+                // the actions still due are put back after it.
+                std::deque<ComponentType> due = device->mActionsToBePerformed;
+                due.pop_front();
+                device->ClearActions();
+                device->mActionsToBePerformed = due;
+                ResetForNextAction(device);
+                // Not on to the UnFreeze below: the next action may be a freeze again.
+                return;
+            }
         }
         // If the event has already moved the device on, Exit has thawed it and this returns at
         // once.
@@ -469,15 +491,20 @@
     return (mExpectingFreezeIt ? mTurnTimeFreezeMs : mTurnTimeMs) - static_cast<s32>(mTurnTimer.m_Time);
 }
 
-// Gives the next queued action a full time of its own, using the lengths kept by Arm. With nothing
-// queued the timer is left alone, and the next Update ends the turn on the empty queue.
+// Gives the next queued action a full time of its own, using the lengths kept by Arm, and prepares
+// the device if that action is a freeze. With nothing queued the timer is left alone, and the next
+// Update ends the turn on the empty queue.
 void VimboDevice::StateReceivingInput::ResetForNextAction(VimboDevice* device) {
     if (!device->mActionsToBePerformed.empty()) {
         if (device->mActionsToBePerformed.front() == VimboComponent::eCompTypeFreezeIt) {
             mTurnTimer.CountDownMs(static_cast<u32>(mTurnTimeFreezeMs));
             mExpectingFreezeIt = true;
+            PrepareFreeze(device);
         } else {
             mTurnTimer.CountDownMs(static_cast<u32>(mTurnTimeMs));
+            // The action before may have been a freeze; left set, the flag would turn running out of
+            // time into a success.
+            mExpectingFreezeIt = false;
         }
     }
     device->StartHUDScoreCountdowns();
